The main window tests do not always put back the process-wide state that they change. If XDG_RUNTIME_DIR is not set when a test starts, the fixture leaves it set to an empty string, which is a different environment for whatever runs next. The user interface language goes back to English only if the test that switches it reaches its last line, so one failed assertion there can make later tests fail for no reason of their own. After a test, the variable should be exactly as it was, including not set, and the language should be English, even when an assertion has failed. The checks on the variable should be covered by a test.

Two pieces of state here belong to the whole process and outlive a single test: the XDG_RUNTIME_DIR environment variable and the installed translation. The fixture changes the first in SetUp, and the menu and message test changes the second. Both are restored today, but each restoration has a hole.

For the variable, SetUp stores `qgetenv("XDG_RUNTIME_DIR")` in `m_savedRuntime`, and TearDown passes that value to `qputenv`. `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value has already lost the difference. Take a shell or container without XDG_RUNTIME_DIR: the saved value is empty, TearDown writes an empty string, and `qEnvironmentVariableIsSet` is now true where it was false before. With a value such as `/run/user/1000` the present code restores correctly, which is why the fault stays hidden on a normal desktop session. Code that only asks whether the variable exists, or a child process that inherits it, then gets an empty folder name instead of taking its fallback.

For the language, `Translations::Install(QStringLiteral("en"))` is the last statement of the test, after the loop over its cases. A googletest ASSERT macro returns from the test body when it fails, so a failure inside the loop skips that statement. If this happens while the Korean case is active, the later tests in the same process run in Korean. Their English expectations then fail, and the one real failure is buried under others that say nothing about the program.

The variable needs one more fact saved: whether it was set at all. I could add a bool next to `m_savedRuntime` and branch in TearDown, but then the save, the change and the restoration stay spread over three places. A small class, `ScopedEnvironment`, keeps them together: its constructor records `qEnvironmentVariableIsSet` and the old value and then sets the new one, and its destructor calls either `qputenv` or `qunsetenv`. It is not copyable, because a copy would restore the variable twice.

As a fixture member it has to be declared after `m_settings`, since its initialiser uses `m_settings.Folder()`. That order also gives the right lifetime: members are destroyed in reverse, so the variable is put back after the window and the module are gone and before the scratch folder goes. It is also set before SetUp creates the VirtualModule, as it is today, so the module still publishes its port in the test's own folder.

For the language I prefer TearDown to a guard object inside the test. TearDown runs after a fatal failure too, and it destroys the window first, so no live window sees the language change while the test is being abandoned. The cost is that every test of the fixture now installs English at its end. That is the state which the menu test already leaves for whatever follows it, so I expect no other result to change. The statement at the end of the menu test then has no purpose and can go.

With the new lines, an unset XDG_RUNTIME_DIR gives `m_wasSet` false, and the destructor calls `qunsetenv`, so the variable is absent again. A variable that was set but empty gives `m_wasSet` true and an empty `m_saved`, and it comes back as set and empty. `/run/user/1000` comes back as `/run/user/1000`, as before.

The test should pin down those three starting states, using a variable name of its own so that it does not disturb the real one. Comparing values is not enough, because an empty QByteArray compares equal to a null one; it has to ask `qEnvironmentVariableIsSet` as well. It should also check that the new value is in force during the object's lifetime. The language part has no direct test: it only matters after a failed assertion, and provoking one on purpose would make the run itself fail.

@@ -108,6 +108,51 @@
     Click(parent, QString::number(id));
 }
 
+// Sets an environment variable for this object's lifetime and then puts back what was there: a
+// variable that was not set is unset again, not left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(ScopedEnvironmentTest, putsBackTheValue_andTellsUnsetFromEmpty) {
+    const char* const name = "SKW_SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scoped(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // The main window with a virtual module and a recording prompter. The COM port dialog and the
 // About box are answered by `answer` instead of a modal loop; the dialog lists only the
 // virtual ports of this test's own runtime folder, and settings go to a scratch folder.
@@ -116,8 +161,6 @@
     using Answer = std::function<void(QDialog&)>;
 
     void SetUp() override {
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_settings.Folder().toLocal8Bit());
         m_module = std::make_unique<VirtualModule>();
         ASSERT_FALSE(m_module->Start());
         AppSettings::SetComPort(Port());
@@ -126,7 +169,8 @@
     void TearDown() override {
         m_window.reset();
         m_module->Stop();
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        // Here rather than in the test that changes it: a failed ASSERT leaves that test early.
+        Translations::Install(QStringLiteral("en"));
     }
 
     QString Port() const { return QString::fromStdString(m_module->PortPath()); }
@@ -250,7 +294,8 @@
     }
 
     ScratchSettings m_settings;
-    QByteArray m_savedRuntime;
+    // After m_settings, whose folder it names.
+    ScopedEnvironment m_runtimeFolder{"XDG_RUNTIME_DIR", m_settings.Folder().toLocal8Bit()};
     RecordingPrompter m_prompter;
     RecordingFileAsker m_files;
     std::unique_ptr<VirtualModule> m_module;
@@ -643,7 +688,6 @@
         EXPECT_EQ(m_lastDialog, "CAboutDlg");
         m_window.reset();
     }
-    Translations::Install(QStringLiteral("en"));
 }
 
 // Start, choose the virtual module, see its values, rename it, close: the module is reset on
